When a check in the word tests fails, the message often does not tell which case broke. The looped checks of `normalize_word` and `is_stop_word` print the raw word, so an empty word leaves a blank, and characters that look alike, such as the micro sign and the Greek letter mu, cannot be told apart. The set checks report a wrong size or a missing word without saying what the set holds. Make these failures identify the word unambiguously and show the set's content in a stable order. What is checked must stay the same.

The loops in `NormalizeWord` and `StopWords` run one assertion over many words, so the line number of a failure says nothing about which word caused it. The streamed message is the only thing that does. Today that message is the bare word, `<< word` in one test and `<< w` in the other. This works for `bodies` or `mass`, but not for the cases these tests exist for: the empty word, letters outside ASCII and typographic punctuation.

Two inputs show it. If `is_stop_word("")` wrongly returned true, the expectation would print that the actual value is true, followed by an empty message, and the reader would have to guess that the blank is the word. For a Greek-letter case, the micro sign U+00B5 and the letter mu U+03BC look the same in most fonts, so a failure on either prints what seems to be the same word. Likewise `what’s` differs from `what's` only by the shape of the apostrophe, and that difference is the very point of its case.

In `WordSets` the gap is of another kind. After `extend_word_set`, the size check prints only a count against 3, and the `contains` check prints only true or false. If the size came out as 2 or 4, nothing would say which word was lost or wrongly kept, although the set is right there to be printed.

For the words I want the message to use the spelling that a C++ literal can use: quotes around the word, ASCII as it is, and any other character as its `\u` escape. The obvious alternative is `PrintToString` from GoogleTest, which quotes and escapes too, but it escapes byte by byte. The micro sign would then appear as the bytes C2 B5, and someone would have to decode them by hand before searching for `\u00b5`. A small function local to this file, `shown_word`, does that decoding once. With it, the empty word prints as `""`, the micro sign as `"\u00b5"`, mu as `"\u03bc"`, and the typographic apostrophe in `what’s` appears as `\u2019`.

The decoding can stay simple because it is only given words written as literals in these tests, which are valid UTF-8, and its comment says so. The lead byte gives the number of bytes that follow, and each of those adds six bits. For C2 B5 that is 2 shifted left by six, plus 0x35, which is 0xb5. The loop still checks the length of the word, so a truncated sequence cannot read past its end. A character above U+FFFF needs the eight-digit `\U` form, because a five-digit `\u` escape would mean something else in C++. I do not pass the result of `normalize_word` through this function: a broken normaliser might return invalid UTF-8, and the equality check already prints the actual value by itself.

The `normalize_word` message also gets the expected text in the same spelling, since some expected results are non-ASCII as well. The equality check prints its operands in its own form, so having the word and its expected result side by side as escapes makes the table row easy to find.

For the set, `PrintToString` is the right tool, because it already knows how to print a container of strings. A `WordSet` is unordered, however, so printing it directly could give a different order from one standard library to another. Copying it into a `std::set` first gives ascending order, and the correct content always reads as `a`, `b`, `mass`. I avoid `sort_strings` for this, because the same test checks that function, and a diagnostic should not depend on code under test.

The conditions and expected values of the assertions stay as they are; only the text streamed after them differs. GoogleTest evaluates that text only when an assertion fails, so a passing run does no extra work. The new code needs `<cstdio>` for `std::snprintf` and `<set>`. No new test case is needed, but it is worth temporarily putting a wrong expected value on a Greek-letter row to read the resulting message once.

@@ -3,8 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <set>
+
 namespace vel {
 namespace {
+
+// A word of a case for a failure message: in quotes, so that an empty word shows, and with every
+// character outside ASCII as its escape, so that the micro sign and the letter mu differ. The word
+// has to be valid UTF-8, as the literals of these tests are.
+std::string shown_word(std::string_view word) {
+    std::string text = "\"";
+    for (std::size_t i = 0; i < word.size();) {
+        const unsigned lead = static_cast<unsigned char>(word[i++]);
+        if (lead < 0x80) {
+            text += static_cast<char>(lead);
+            continue;
+        }
+        // The lead byte tells how many bytes follow; each of them holds six more bits.
+        const int following = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+        unsigned code = lead & (0x3fu >> following);
+        for (int k = 0; k < following && i < word.size(); ++k)
+            code = (code << 6) | (static_cast<unsigned char>(word[i++]) & 0x3fu);
+        char escape[12];
+        std::snprintf(escape, sizeof escape, code > 0xffff ? "\\U%08x" : "\\u%04x", code);
+        text += escape;
+    }
+    return text + "\"";
+}
+
+// The content of a set for a failure message, in ascending order because a WordSet has none.
+std::string words_in(const WordSet& set) {
+    return "the set holds " + ::testing::PrintToString(std::set<std::string>(set.begin(), set.end()));
+}
 
 TEST(NormalizeWord, GreekLettersAndPlurals) {
     // A Greek letter is spelled out only when it is the whole word and has a known name, so a
@@ -19,15 +50,18 @@
         {"bodies", "body"},  {"stars", "star"},    {"masses", "masse"}, {"mass", "mass"},  {"radius", "radius"},
         {"basis", "basis"},  {"analysis", "analysis"}, {"", ""},       {"is", "is"},
     };
-    for (const auto& [word, normal] : cases) EXPECT_EQ(normalize_word(word), normal) << word;
+    for (const auto& [word, normal] : cases)
+        EXPECT_EQ(normalize_word(word), normal)
+            << "word " << shown_word(word) << ", expected " << shown_word(normal);
 }
 
 TEST(StopWords, ExactBytesOnly) {
     for (const char* w : {"a", "the", "what", "what's", "whats", "answer", "result", "per", "i", "evaluate"})
-        EXPECT_TRUE(is_stop_word(w)) << w;
+        EXPECT_TRUE(is_stop_word(w)) << "word " << shown_word(w);
     // Case is not folded and a typographic apostrophe is not matched, so callers have to
     // lower-case and normalise a word first.
-    for (const char* w : {"The", "", "mass", "thee", "answers", "what’s"}) EXPECT_FALSE(is_stop_word(w)) << w;
+    for (const char* w : {"The", "", "mass", "thee", "answers", "what’s"})
+        EXPECT_FALSE(is_stop_word(w)) << "word " << shown_word(w);
 }
 
 TEST(ContentWords, TextToNormalisedWords) {
@@ -58,8 +92,8 @@
     EXPECT_TRUE(insert_word(set, "mass"));
     EXPECT_FALSE(insert_word(set, "mass"));
     extend_word_set(set, {"a", "mass", "b", "a"});
-    EXPECT_EQ(set.size(), 3u);
-    EXPECT_TRUE(set.contains(std::string_view("b")));
+    EXPECT_EQ(set.size(), 3u) << words_in(set);
+    EXPECT_TRUE(set.contains(std::string_view("b"))) << words_in(set);
 
     std::vector<std::string> texts = {"b", "a", "B", "a", "\u00e9", "b"};
     sort_strings(texts);
